The held-button and ring-buffer tests spell out their data handling by hand. Raw arrays are declared with a size, and that size is repeated at each call. The held codes are checked one index at a time, and bytes read back from the ring are checked by single elements or a loop. This buries what each test means and lets a length drift from its array. Let the tests state whole byte sequences and compare them whole, including everything successfully read back from the ring. Every existing check must keep at least its present strength, and the library stays untouched.

The ring tests work on C arrays because RingBuffer takes a pointer and a length. So chunk is declared with 8 elements and then passed with a literal 8 in each of its four Append calls. big is declared with 4090 and appended with 4090, and filler and sink both repeat 4088. Nothing ties the literal in a call to the size in the declaration, so changing one and missing the other gives either a read past the array or a shorter record than the test claims.

The read side has the same shape. The wrap test takes eight bytes into out and then loops over them, comparing out[i] with 10 + i, although record already holds exactly those values. The expectation is therefore written twice, once as data and once as a formula. The earlier Take of four bytes is looser still, because only out[3] is compared with 4 afterwards.

The HeldButtons test is a milder case of the same habit. It asserts a size of 3 and then checks h[0], h[1] and h[2] in three separate statements. Together they say that the held codes are 5, 200, 1 in that order, but the reader has to assemble that sentence. When the size is wrong, the failure shows a count and not which codes are actually held.

The file already has a pattern that avoids this. Codes takes a byte vector and derives the length from it, so the report cases in the DiffReports table carry no counts. I want to extend that pattern to the other two subjects. A short alias, Bytes, names the vector type, which then serves Codes, the before and now fields of Case, and the new helpers.

Three small helpers are enough. Held copies the codes out of a HeldButtons in index order, using size() and operator[], the same two members the test reads now. Append passes a whole Bytes value to the ring as one record and returns the ring's own answer. Take asks for a number of bytes and returns them, or an empty vector when the ring refuses.

I considered a fixture class for the ring tests, but one of them needs two rings and neither shares any setup, so a fixture would add structure without removing anything. A table like the one for DiffReports does not suit them either, because each step depends on the fill the previous step left behind. Free functions keep the sequence readable from top to bottom.

The empty result of Take needs care. For a nonzero length it is unambiguous, since success returns that many bytes and refusal returns none, so a comparison with a nonempty expected value fails on refusal. For a length of zero the two outcomes look identical. The test that a Take of zero bytes is refused must therefore keep calling ring.Take directly and checking its bool. I keep the refusal of 8 bytes direct as well, so the two refusals read alike and the out array remains only for them.

Take the wrap case with its values. After the four bytes and the 4088 filler bytes have gone in and out, both positions stand at 4092, so 10 to 17 is stored as four bytes at the end and four at the start. Today the loop makes eight comparisons against 10 + i. With the helper, Take(ring, 8) is compared with record once, and a ring that mishandled the wrap would fail with both sequences side by side.

The first read gains a little strength. Suppose a faulty ring returned 9, 9, 9, 4 for the bytes 1, 2, 3, 4. The present check passes, because out[3] is 4. Comparing the whole result with 1, 2, 3, 4 fails, as it should. The filler read also becomes a comparison with filler, where today only the success of the call is checked. Since filler is all zeros, that mainly confirms the length and would not notice bytes read from another zeroed part of the ring. The wrapped record does the real work there.

The boundary test must keep its numbers exactly. Appending 8-byte records up to a fill of 4080 leaves 16 free in a 4096-byte ring, so one more record fits and brings the fill to 4088. The next one finds only 8 free and is refused, because a record must be shorter than the free space. I keep the loop that fills the ring record by record instead of one large append, since it exercises many small appends on the way. The literals that state a fill stay literal, because they are the point of the test.

For HeldButtons, one comparison of Held(h) with 5, 200, 1 replaces the size and index checks without loss, as vector equality covers both the length and the order. The Has checks for 9 and 200 stay separate, because Has reads the bit set while indexing reads the code array, and the two could disagree. Making the comparison nonfatal is safe, since Held never indexes beyond size() and the Has calls do not depend on the count.

Two language details matter. A braced list inside a test macro must sit within parentheses, as in Bytes({5, 200, 1}), or the preprocessor splits it at the commas. The zeroed buffers must use the parenthesised size constructor, because Bytes(4090) makes 4090 zero bytes while braces would try to make a single element. Codes can also take its vector by const reference, since it only reads it. No new include is needed, as the string, vector and fixed-width integer types are already available to this code.

@@ -18,16 +18,39 @@
   return out;
 }
 
+// A report, a list of button codes or a stretch of the ring; its length always goes with it.
+using Bytes = std::vector<std::uint8_t>;
+
 // The whole vector goes in, report id byte included, so each case writes a report exactly as the
 // device sends it.
-HeldButtons Codes(std::vector<std::uint8_t> report) {
+HeldButtons Codes(const Bytes& report) {
   return ReportCodes(report.data(), static_cast<std::uint32_t>(report.size()));
+}
+
+// The held codes in index order, which is the order they went down.
+Bytes Held(const HeldButtons& h) {
+  Bytes codes;
+  for (int i = 0; i < h.size(); ++i) codes.push_back(h[i]);
+  return codes;
+}
+
+// Appends all the bytes as one record; false when the ring dropped it.
+bool Append(RingBuffer& ring, const Bytes& record) {
+  return ring.Append(record.data(), static_cast<std::uint32_t>(record.size()));
+}
+
+// Takes `length` bytes; empty when the ring refused. A refusal of zero bytes looks the same as a
+// success here, so a test of that calls the ring itself.
+Bytes Take(RingBuffer& ring, std::uint32_t length) {
+  Bytes out(length);
+  if (!ring.Take(out.data(), length)) out.clear();
+  return out;
 }
 
 TEST(DiffReports, TurnsEachChangeOfTheHeldSetIntoOnePressOrRelease) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> before, now;
+    Bytes before, now;
     const char* changes;
   } cases[] = {
       {"two pressed together, in report order", {0, 0, 0}, {0, 104, 106}, "+104 +106"},
@@ -56,10 +79,7 @@
   h.Remove(9);
   h.Remove(77);  // never held
   h.Add(0);      // no code
-  ASSERT_EQ(h.size(), 3);
-  EXPECT_EQ(h[0], 5);
-  EXPECT_EQ(h[1], 200);
-  EXPECT_EQ(h[2], 1);
+  EXPECT_EQ(Held(h), Bytes({5, 200, 1}));
   EXPECT_FALSE(h.Has(9));
   EXPECT_TRUE(h.Has(200));
 }
@@ -67,19 +87,18 @@
 // The counts imply a 4096-byte ring: at 4080 there are 16 free and an 8-byte record fits; at 4088
 // only 8 are free and it is refused, as is any record past 4090.
 TEST(RingBuffer, DropsARecordThatDoesNotFitBelowTheSize) {
-  std::uint8_t chunk[8] = {};
+  const Bytes record(8);
   RingBuffer ring;
-  while (ring.fill() + 8 <= 4080) ASSERT_TRUE(ring.Append(chunk, 8));
+  while (ring.fill() + 8 <= 4080) ASSERT_TRUE(Append(ring, record));
   EXPECT_EQ(ring.fill(), 4080u);
-  EXPECT_TRUE(ring.Append(chunk, 8));  // 16 free: fits
+  EXPECT_TRUE(Append(ring, record));  // 16 free: fits
   EXPECT_EQ(ring.fill(), 4088u);
-  EXPECT_FALSE(ring.Append(chunk, 8));  // 8 free: the ring never fills completely
+  EXPECT_FALSE(Append(ring, record));  // 8 free: the ring never fills completely
   EXPECT_EQ(ring.fill(), 4088u);
 
   RingBuffer nearlyFull;
-  std::uint8_t big[4090] = {};
-  ASSERT_TRUE(nearlyFull.Append(big, 4090));
-  EXPECT_FALSE(nearlyFull.Append(chunk, 8));
+  ASSERT_TRUE(Append(nearlyFull, Bytes(4090)));
+  EXPECT_FALSE(Append(nearlyFull, record));
   EXPECT_EQ(nearlyFull.fill(), 4090u);
 }
 
@@ -87,25 +106,23 @@
 // it was.
 TEST(RingBuffer, TakesOnlyWhatItHoldsAndWrapsAtTheEnd) {
   RingBuffer ring;
-  std::uint8_t four[4] = {1, 2, 3, 4}, out[8] = {};
-  ASSERT_TRUE(ring.Append(four, 4));
+  const Bytes four = {1, 2, 3, 4};
+  ASSERT_TRUE(Append(ring, four));
+  std::uint8_t out[8] = {};  // for the refused takes only
   EXPECT_FALSE(ring.Take(out, 8));
   EXPECT_EQ(ring.fill(), 4u);
   EXPECT_FALSE(ring.Take(out, 0));
-  ASSERT_TRUE(ring.Take(out, 4));
-  EXPECT_EQ(out[3], 4);
+  ASSERT_EQ(Take(ring, 4), four);
 
   // Move both positions to 4 bytes before the end, then write across it.
-  std::uint8_t filler[4088] = {};
+  const Bytes filler(4088);
   // After 4 bytes in and out, 4088 more in and out leave both positions at 4092, so the 8-byte
   // record wraps: 4 bytes at the end, 4 at the start.
-  ASSERT_TRUE(ring.Append(filler, 4088));
-  std::uint8_t sink[4088];
-  ASSERT_TRUE(ring.Take(sink, 4088));
-  std::uint8_t record[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-  ASSERT_TRUE(ring.Append(record, 8));
-  ASSERT_TRUE(ring.Take(out, 8));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 10 + i);
+  ASSERT_TRUE(Append(ring, filler));
+  ASSERT_EQ(Take(ring, 4088), filler);
+  const Bytes record = {10, 11, 12, 13, 14, 15, 16, 17};
+  ASSERT_TRUE(Append(ring, record));
+  EXPECT_EQ(Take(ring, 8), record);
   EXPECT_EQ(ring.fill(), 0u);
 }
 
